The score list fuzz target calls ScoreEntryName, ScoreEntryAmount and ScoreEntryDate on every listed entry but throws the results away. A wrong name, amount or date therefore passes unnoticed as long as nothing crashes, although the listing and the bulletins show exactly these values. The target should report a finding when the name is not the entry's first 32 characters, or when the date differs from the entry's date field apart from surrounding blanks. It should also report a wrong amount whenever the whole amount field and its ranked part give the same value. The existing checks must stay as they are.

The loop at the end of each listing calls ScoreEntryName, ScoreEntryAmount and ScoreEntryDate and casts each result to void. That catches a crash, an escaping exception or a sanitizer report inside those functions, but nothing about what they return. A function that returns the wrong slice of an entry satisfies the target on every input. This is a hole in the target's own logic, because the calls look like coverage while nothing is compared.

The right answers are available at that point. The loop runs only after the listing has been compared with ReferenceListing, and Broken does not return, so every entry the loop sees is one the reference has built. An entry is 68 characters: a 30-character name, two blanks, a 25-character amount, one blank and a 10-character date. The name with its blanks therefore takes offsets 0 to 31, the amount starts at 32, and the date starts at 58. I put these positions in three FieldSpan constants, and RankOf takes its offset from the amount's span instead of a bare 32, so the two cannot drift apart.

The name can be checked exactly. The declaration in score_list.h promises the name with its two trailing blanks, 32 characters, so the result must equal the first 32 characters of the entry. A trimmed name or one without the two blanks is a broken promise too, because the columns that follow it would shift.

The date has no such promise about blanks. I compare both sides through TrimBlanks, so an implementation that returns the blank before the date or trims the result still passes. A stricter comparison would pin down a detail that the declaration leaves open. Any difference in the remaining characters is still a finding.

The amount needs the most care. RankOf reads only the first 23 characters of the 25-character field, and I would still have to check whether ScoreEntryAmount reads 23 characters or the whole field. Simply requiring it to equal RankOf could turn a legitimate implementation into a false finding. I therefore compute both readings and compare the result only when they agree. An amount that leaves the last two characters blank always qualifies, since TextToNumber ignores blanks, and that is probably the form of nearly every amount the game stores.

Take an entry whose amount field holds 250000 padded with blanks and whose date is 03-17-1996. If ScoreEntryDate started two characters too late, it would return -17-1996. The present loop discards that and the input passes, whereas the new check compares it with 03-17-1996 and calls Broken. For the amount, both readings give 250000, so any other result from ScoreEntryAmount is a finding. If the field instead holds 25 digits, the ranked reading has 23 digits and is about a hundredth of the whole one. The two differ, so the amount of that entry is not judged, while its name and date still are.

I considered comparing the pieces with the fields of the file's records instead. That would mean carrying each record through the exchanges of the reference sort next to its entry, only to reach the same characters, because the entry already matches the reference when the loop runs. Working from the entry is simpler and leaves the sort alone. I also prefer a separate message for each of the three pieces, so that a finding says at once which function is wrong.

The checks belong in a small helper, CheckPieces, beside the other helpers in the unnamed namespace, and the loop just calls it for each entry. Nothing is needed for an empty listing, since the loop then has no entries. Inputs worth keeping as seeds are a record with an ordinary padded amount and a full date, one with a 25-digit amount, and one with a blank date, which trims to an empty text on both sides. The opening comment also has to mention the pieces, because they are now part of what the target verifies.

@@ -1,5 +1,5 @@
 // Fuzz target: the three score listings loaded and sorted from any PLAYERS.DAT, HIGHROLL.DAT
-// and BROKEBNK.DAT.
+// and BROKEBNK.DAT, and the name, amount and date taken back out of every listed entry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +18,16 @@
 
 namespace {
 
+// Where a 68-character entry holds its pieces: the name with the two blanks after it, the
+// amount, then after one more blank the date.
+constexpr ct::FieldSpan kEntryName{0, 32};
+constexpr ct::FieldSpan kEntryAmount{32, 25};
+constexpr ct::FieldSpan kEntryDate{58, 10};
+
 // The amount an entry is ranked by: the first 23 characters of its amount field.
 double RankOf(const std::string& entry) {
-  return ct::TextToNumber(ct::TrimBlanks(std::string_view(entry).substr(32, 23)));
+  return ct::TextToNumber(
+      ct::TrimBlanks(std::string_view(entry).substr(kEntryAmount.offset, 23)));
 }
 
 struct Layout {
@@ -64,6 +71,24 @@
 constexpr Layout kWinners{ct::winner_record::kSize, ct::winner_record::kName,
                           ct::winner_record::kAmount, ct::winner_record::kDate};
 
+// The pieces the listing and the bulletins show, against the entry they are taken from.
+// Blanks around the date do not count. The amount is judged only when its whole field gives
+// the value the entry is ranked by: then it does not matter which of the two is read.
+void CheckPieces(const std::string& entry) {
+  if (ct::ScoreEntryName(entry) != ct::FieldText(entry, kEntryName)) {
+    ct::fuzz::Broken("the name differs from the entry's");
+  }
+  const double ranked = RankOf(entry);
+  const double whole = ct::TextToNumber(ct::FieldText(entry, kEntryAmount));
+  if (whole == ranked && ct::ScoreEntryAmount(entry) != ranked) {
+    ct::fuzz::Broken("the amount differs from the entry's");
+  }
+  if (ct::TrimBlanks(ct::ScoreEntryDate(entry)) !=
+      ct::TrimBlanks(ct::FieldText(entry, kEntryDate))) {
+    ct::fuzz::Broken("the date differs from the entry's");
+  }
+}
+
 }  // namespace
 
 // The input: PLAYERS.DAT, then optionally kNextFile and HIGHROLL.DAT, kNextFile and
@@ -95,11 +120,7 @@
         ReferenceListing(bytes, kind == ct::ListKind::HighScores ? kPlayers : kWinners)) {
       Broken("the listing differs from the fixed order");
     }
-    for (const std::string& e : ct::Scores().entries) {
-      (void)ct::ScoreEntryName(e);
-      (void)ct::ScoreEntryAmount(e);
-      (void)ct::ScoreEntryDate(e);
-    }
+    for (const std::string& e : ct::Scores().entries) CheckPieces(e);
   }
   return 0;
 }
